Two failures around remembered agents give the user a misleading or incomplete message. When agents.json exists but cannot be opened, loading credentials or forgetting an agent says "That Agent is not in your saved list.", although the entry may well be there. When forgetting clears the credentials but the list cannot be rewritten, the user sees the bare write error and cannot tell that the credentials are gone and the entry remains. Both cases should say what happened and keep the detail that helps to fix it. A URL that is really not saved must keep today's text.

Loading and forgetting both begin with the same condition: the URL must pass is_agent_credential_key and must be in the result of store::load. If either part fails, the caller gets kNotInSavedList. That is right for a foreign URL, but it also covers a case where the text is wrong. store::load has no way to fail: a file that it cannot read counts as nothing stored, so an agents.json that cannot be opened arrives here as an empty vector.

Take a saved agent whose agents.json in the directory /cfg has lost its read permission. Today store::load gives an empty list, in_list returns false, and the answer is "That Agent is not in your saved list." The user probably concludes that the entry is lost and connects again, while the actual cause is a file permission. With the new gate the same call answers "Your saved list could not be opened: /cfg/agents.json", which names the file to look at.

The second weakness is at the end of forget_agent. The order there is deliberate: the vault is cleared first, and the entry goes only afterwards, so that no secret stays behind unseen. The price is a halfway state when vault_forget succeeds and store::remove fails. At present the error of store::remove is returned as it is, so it describes a failed write and says nothing about the credentials.

An example is a /cfg directory that can be read but not written. The list loads, the URL is found, the vault clears its record, and then the replacement of agents.json fails because the store writes through a temporary file. Today the caller gets only that cause. Afterwards the text starts with "No credentials are stored for this Agent any more, but it could not be taken off your saved list: " and ends with the same cause. I word it as "no credentials are stored" and not as "were removed" because a listed agent may never have had a vault record.

I could swap the two steps instead, so that a failed list write leaves the credentials untouched. That would break the rule in the comment above vault_forget, since a failing vault would then leave a secret without an entry. Restoring the credentials after a failed write is no better, because it needs a load beforehand and a save that can fail too. An accurate message is enough, because the entry is still listed and the user can forget the agent again once the directory is writable. The second attempt depends on vault_forget accepting a key without a record, which it probably does, since agents without credentials can be forgotten as well.

For the unreadable list, the cleanest source of the answer would be a store::load that reports failure, but its contract is that reads never fail, and other callers probably rely on that. So I check the file here, and only when the list came back empty. A list with entries has evidently been read, so a URL missing from it is really not saved. I put the whole gate into one helper that returns core::Status, because two copies of the condition would now each need the extra branch.

The check itself has to be careful about what counts as a problem. A file that does not exist is the normal state before the first remembered agent, so it must still give kNotInSavedList. The same holds for a readable file with an empty list, which is what remains after the last agent is forgotten. A directory or a pipe in the place of agents.json counts as not openable, and testing for a regular file first means that a pipe is never opened and cannot block the call. I use the error_code overload of std::filesystem::status, so a directory without search permission leads to the new text and not to an exception. I do not judge the content of a file that opens, because what makes it usable is the store's knowledge.

URLs that are no credential key are still refused before any file is read, with the same text as now. Errors from vault_load and vault_forget pass through unchanged: in both cases nothing has been changed halfway, so the vault's own text describes the situation completely.

Tests should pin down both new texts. One puts a directory at agents.json, which works even when the tests run as root, and expects the path in the error of loading and of forgetting. Another makes the list write fail after a successful vault_forget, then checks that the message contains the store's cause and that the entry is still listed. A missing file and an emptied list should both be checked against kNotInSavedList, because those are the cases that a careless file check would get wrong.

@@ -2,9 +2,14 @@
  * Manages the list of remembered agents together with their stored credentials. Listing first
  * works out which address prefixes belong to the workspace and lets the store prune by them.
  * Loading and forgetting share one gate: the URL must be usable as a credential key and be in the
- * list before the vault is touched.
+ * list before the vault is touched. The gate tells a list that cannot be opened from one that does
+ * not hold the URL.
  */
 #include "conversations/saved_agents.hpp"
+
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "conversations/agent_connect.hpp"
 
@@ -24,6 +29,35 @@
   for (const auto& a : list)
     if (a.url == url) return true;
   return false;
+}
+
+constexpr std::string_view kListFile = "agents.json";
+// Followed by the file's path.
+constexpr std::string_view kListNotOpened = "Your saved list could not be opened: ";
+// Followed by the store's error text.
+constexpr std::string_view kEntryLeft =
+    "No credentials are stored for this Agent any more, but it could not be taken off your saved "
+    "list: ";
+
+// A missing file is no failure: nothing has been remembered yet. Anything but a regular file is
+// refused before it is opened, since opening a pipe could block.
+bool cannot_open(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  return !std::filesystem::is_regular_file(status) || !std::ifstream(file).is_open();
+}
+
+// The gate of loading and forgetting. The store reads a file it cannot open as an empty list, so
+// an empty list is checked against the file before the URL is called not saved.
+core::Status require_saved(const std::filesystem::path& config_dir, std::string_view url) {
+  if (!is_agent_credential_key(url)) return core::Err(std::string(kNotInSavedList));
+  const auto list = store::load(config_dir);
+  if (in_list(list, url)) return {};
+  const auto file = config_dir / kListFile;
+  if (list.empty() && cannot_open(file))
+    return core::Err(std::string(kListNotOpened) + file.string());
+  return core::Err(std::string(kNotInSavedList));
 }
 
 }  // namespace
@@ -50,8 +84,7 @@
 
 core::Result<core::json::OrderedJson> load_saved_credentials(
     const std::filesystem::path& config_dir, std::string_view url, const AgentOptions& options) {
-  if (!is_agent_credential_key(url) || !in_list(store::load(config_dir), url))
-    return core::Err(std::string(kNotInSavedList));
+  QTRY_VOID(require_saved(config_dir, url));
   auto record = QTRY(options.vault_load(url));
   // A listed agent without a vault record is no error: empty credentials are turned into the
   // page's form. Only a failed vault read returns an error.
@@ -63,12 +96,14 @@
                                                           const AgentOptions& options) {
   // Forgetting the same URL twice fails the second time, because the entry is no longer in the
   // list.
-  if (!is_agent_credential_key(url) || !in_list(store::load(config_dir), url))
-    return core::Err(std::string(kNotInSavedList));
+  QTRY_VOID(require_saved(config_dir, url));
   // The entry goes only once its secret is gone: a forgotten agent whose
   // credentials stay in the keyring would be a secret the user cannot see.
   QTRY_VOID(options.vault_forget(url));
-  return store::remove(config_dir, url);
+  // A failure from here on leaves the work half done, and the store's text alone would not say so.
+  auto left = store::remove(config_dir, url);
+  if (!left.ok()) return core::Err(std::string(kEntryLeft) + std::move(left).error());
+  return left;
 }
 
 }  // namespace conversations
